Once a page setup dialog is confirmed, later printouts in the same run start with its paper and orientation, but the rest of its print settings are lost. The printer, reversed orientation, colour or black and white, duplex mode, print quality and paper bin all fall back to the toolkit's defaults. A user who sets up two-sided black and white printing gets it for one printout only. These six settings should hold for the rest of the run, as the paper does, and be forgotten along with it. Each printout should still start at one copy.

A confirmed page setup is remembered in a handful of variables in the anonymous namespace: the orientation, the paper id and the paper size. When ShowPageSetup finds a remembered setup, it fills a new wxPrintData with the printer print mode, the remembered orientation, one copy and the remembered paper. Nothing else from the confirmed dialog reaches that object, so every other setting in it has whatever value the toolkit gives a new wxPrintData.

The loss happens where the choice is stored. The printout that showed the dialog keeps everything, because pageSetupData = chosen copies the whole object. The lines after it save only GetOrientation, GetPaperId and GetPaperSize in the variables that outlive the printout. The printer name, the reversed flag, the colour flag, the duplex mode, the quality and the bin are all available from chosen.GetPrintData() at that moment, but they are dropped.

This matters because of how the main frame uses the class. It makes a new QuickPrint for a print and passes !QuickPrint::IsPageSetupRemembered() as showDialog, so the page setup dialog no longer appears once a setup is remembered. It then builds its wxPrintDialogData from GetPrintData(). The user therefore gets no second page setup dialog in which to notice that duplex has gone back to single-sided, and the print starts from the toolkit's defaults.

For example, suppose the dialog is confirmed with the printer name "Office", colour off, wxDUPLEX_HORIZONTAL and three copies. Under the present lines, the next printout has an empty printer name, colour on, wxDUPLEX_SIMPLEX and one copy. With the new lines it has "Office", colour off and wxDUPLEX_HORIZONTAL, and still one copy. As a second example, a reversed landscape setup comes back today as plain wxLANDSCAPE, because SetOrientation carries only the direction. Afterwards IsOrientationReversed() is true for the later printout as well.

The shortest solution would be to keep one whole wxPrintData in the namespace and copy it back. I decide against that for two reasons. A wxPrintData at namespace scope would be constructed before the toolkit has started, and its constructor asks the toolkit's print factory for native data. A whole copy would also bring back settings that should not persist, above all the number of copies. A small struct of plain values, SPrinterChoice, avoids both problems and shows exactly which settings are kept.

The copy count stays out deliberately. The present code calls SetNoCopies(1) on the remembered path, and I read that as a decision rather than an oversight: three copies of one page say nothing about the next page. I leave that call as it is and say in the struct's comment why the count is missing, so that nobody adds it later for completeness. Collation only has meaning together with copies, so I leave it alone too.

Reading and writing the six settings go into two helpers next to each other, printerChoiceOf and applyPrinterChoice. With the getters and setters in matching order, a setting that is saved but never restored is easy to spot. ShowPageSetup then needs one call on the remembered path and one assignment after a confirmed dialog. The existing orientation and paper variables keep their form, because merging them into the struct would touch code that has nothing to do with this need.

forgetPageSetup has to reset the new state as well. The end-to-end tests call it in their fixture's destructor, so a printer left over from one test must not survive into the next. Assigning a fresh SPrinterChoice does this through the member initialisers: an empty printer name, not reversed, colour, single-sided, wxPRINT_QUALITY_HIGH and the default bin. I choose these to match a new wxPrintData. In practice they are probably never applied, since the values are used only when pageSetupRemembered is true and a confirmed dialog has filled them by then.

A few cases need some thought. An empty printer name means the default printer, so restoring it is harmless. A remembered printer may be removed from the system during the run; the toolkit probably falls back to the default one or lets the user choose in the print dialog, but that should be checked on each platform. A dialog that does not offer one of these settings should hand back the value it was given, so the setting stays as it was. The printable area should not change, because paper, orientation and margins are stored and restored exactly as before.

A test can use the dialog runner seam. The runner sets all six values and three copies on the data, one printout confirms it, and a second printout calls ShowPageSetup(false). The test should expect the six values and one copy from GetPrintData() on the second printout. After forgetPageSetup(), a third printout should match a new wxPrintData in those six settings. It is also worth confirming a second dialog with colour back on and duplex off, to pin down that the latest choice replaces the earlier one.

@@ -20,6 +20,21 @@
 wxPaperSize rememberedPaper = wxPAPER_A4;
 wxSize rememberedPaperSize(210, 297);
 
+// What else the last confirmed dialog says of the print: the printer and how it is to
+// print. Plain values, with the defaults of a new print data, rather than a wxPrintData:
+// that one asks the toolkit for its native part, too early for an object made before
+// the program starts. The number of copies is left out on purpose: it belongs to one
+// print, and every printout starts from one copy.
+struct SPrinterChoice {
+    wxString printerName;
+    bool orientationReversed = false;
+    bool colour = true;
+    wxDuplexMode duplex = wxDUPLEX_SIMPLEX;
+    wxPrintQuality quality = wxPRINT_QUALITY_HIGH;
+    wxPrintBin bin = wxPRINTBIN_DEFAULT;
+};
+SPrinterChoice rememberedPrinter;
+
 // The bitmap is rendered this many times finer than the printable area on each axis.
 constexpr s32 kOversampling = 3;
 
@@ -33,6 +48,30 @@
 }
 
 QuickPrint::PageSetupDialogRunner pageSetupDialogRunner = runToolkitPageSetupDialog;
+
+// The printer settings of a print data that hold for the rest of the run.
+SPrinterChoice printerChoiceOf(const wxPrintData& printData)
+{
+    SPrinterChoice choice;
+    choice.printerName = printData.GetPrinterName();
+    choice.orientationReversed = printData.IsOrientationReversed();
+    choice.colour = printData.GetColour();
+    choice.duplex = printData.GetDuplex();
+    choice.quality = printData.GetQuality();
+    choice.bin = printData.GetBin();
+    return choice;
+}
+
+// Puts them into another print data; its paper, orientation and copies stay.
+void applyPrinterChoice(const SPrinterChoice& choice, wxPrintData& printData)
+{
+    printData.SetPrinterName(choice.printerName);
+    printData.SetOrientationReversed(choice.orientationReversed);
+    printData.SetColour(choice.colour);
+    printData.SetDuplex(choice.duplex);
+    printData.SetQuality(choice.quality);
+    printData.SetBin(choice.bin);
+}
 
 s32 truncateToInt(f32 value)
 {
@@ -75,6 +114,7 @@
     rememberedOrientation = wxPORTRAIT;
     rememberedPaper = wxPAPER_A4;
     rememberedPaperSize = wxSize(210, 297);
+    rememberedPrinter = SPrinterChoice();
 }
 
 bool QuickPrint::ShowPageSetup(bool showDialog)
@@ -84,6 +124,7 @@
         printData.SetPrintMode(wxPRINT_MODE_PRINTER);
         printData.SetOrientation(static_cast<wxPrintOrientation>(rememberedOrientation));
         printData.SetNoCopies(1);
+        applyPrinterChoice(rememberedPrinter, printData);
         printData.SetPaperId(rememberedPaper);
         if (rememberedPaper == wxPAPER_NONE)
             printData.SetPaperSize(rememberedPaperSize);
@@ -109,6 +150,7 @@
     rememberedOrientation = chosen.GetPrintData().GetOrientation();
     rememberedPaper = chosen.GetPrintData().GetPaperId();
     rememberedPaperSize = chosen.GetPaperSize();
+    rememberedPrinter = printerChoiceOf(chosen.GetPrintData());
     leftMargin = chosen.GetMarginTopLeft().x;
     topMargin = chosen.GetMarginTopLeft().y;
     rightMargin = chosen.GetMarginBottomRight().x;
